In the shortcut code, the symbol for a key such as Return or Escape is written twice, once for recording and once for display. If the two ever differ, the screen shows a bare symbol instead of the key's name. The four modifiers are likewise spelled out separately for recording and for display. Please arrange it so that each of these keys, and each modifier, is described in one place that both recording and display rely on. Recorded shortcuts, saved texts, displayed words and their order must stay exactly as they are today.

The nine special keys are described by two tables. specialKeys maps a virtual key code to the text that goes into key, and keyNames maps that same text to an English name for display. The symbol is the join between them, so U+21A9 for Return is typed once in each table, and the same holds for the other eight texts, including the word Space.

Nothing but a comment keeps the two tables in step. The comment above specialKeys says that a symbol changed there but not in keyNames would be shown bare by display, and the comment at the top of the file repeats that the two have to agree. If a warning is needed in two places, the data has the wrong shape. A tenth key would need an entry in both tables, and forgetting the second one would still compile.

The modifiers have a milder form of the same problem. fromEvent has four tests that turn an event flag into a mask bit, and display has four tests that turn a mask bit into a word. Each modifier is therefore handled in two functions, and each function repeats one statement shape four times.

For the keys, I keep specialKeys as a map by key code and make its value a small struct, SpecialKey, with the stored text and the English name. The symbol and the name then sit in the same entry, and keyNames has no reason to exist. fromEvent still finds the entry by code and takes its text member, so the recording lookup keeps its form.

Display needs the opposite direction, from stored text to name. I put that in a helper, shownKey, which walks specialKeys, compares the texts and returns the localized name of the match, or the key unchanged when there is no match. A scan over nine entries is cheap enough for text that goes on screen. A second map built from the first would save almost nothing and would add another static object.

The tempting shortcut is to let display look the entry up by keyCode, since the map is already ordered that way. I reject it because it changes results. The present lookup goes by the stored text, and key and keyCode are independent members of Shortcut, so a saved record can hold a text that does not belong to its code. With keyCode 0 and key "Space", display gives the name Space today, and a lookup by code would still return the stored text but would miss the translation. Going by text keeps that case as it is.

The scan also visits the entries in key code order, whereas keyNames is ordered by text. That makes no difference, because the nine texts are all distinct and at most one entry can match.

For the modifiers, I add one array, kModifierKeys, whose entries hold the event flag, the mask bit and the word. fromEvent loops over it to collect mask bits, and display loops over it to collect words. The array holds only integers and pointers to string literals, so it can be constexpr and needs no function-local static like the QString tables.

The order of that array matters to display alone. The words must come out as Ctrl, Alt, Shift, Super, so the entries stand in the order Control, Option, Shift, Command, and the comment about word order moves to the array. fromEvent tests Command first at present, but it only sets bits with |=, so the order in which it visits the flags cannot affect the mask. Event bits that have no entry are still dropped.

Take modifiers 0x1800 with the key "Space", in English. Today the Control test adds "Ctrl+", the Option test adds "Alt+", the other two tests fail, and keyNames supplies "Space", which gives "Ctrl+Alt+Space". With the array, 0x1000 matches the first entry and 0x800 the second, while 0x200 and 0x100 do not match. shownKey then finds the Space entry, so the result is the same string.

Now take an event with key code 36 and the flag 1 << 20. Today fromEvent sets the modifiers to 0x100 and takes U+21A9 from specialKeys, and display turns the result into "Super+Return" by finding U+21A9 again in keyNames. Under the new lines the mask is again 0x100 and the stored text is again U+21A9, but both the text and the name Return come from the single entry for KeyCode::Return. A key such as "A" or "F4" matches no entry and is returned as stored, just as it is now.

Translation needs some care. The names of the special keys already carry QT_TRANSLATE_NOOP, and I keep that marker with the same context and source texts. The modifier words are passed directly to Localized::text today. Once they sit in an array they need the marker too, so that an extraction tool can still find them. The strings that are looked up stay the same, so installed translations keep matching. It still has to be checked that the project's extraction step picks up the marker for these four words as it does for the key names. The helper localized, declared in Localized.h, does the UTF-8 conversion and the lookup that display writes out by hand for the key names, so I use it for both kinds of word.

No interface changes. The hot key centre, the recorder and the key text view call display and fromEvent with the same signatures and get the same values, and the texts written to key are the same code points, so saved settings are unaffected. The comment at the top of the file has to change, because it names keyNames and asks for an agreement between tables that no longer needs stating.

The existing cases for fromEvent and display should pass as they stand. The useful thing to pin down is the pairing itself: record each of the nine special keys with one modifier, then check both the stored text and the English display string. One case with all four modifiers should give "Ctrl+Alt+Shift+Super+" before the key, which fixes the order of the array, and a record whose text does not fit its code would guard the choice to look names up by text.

@@ -1,9 +1,9 @@
 /*
  * Turns key events into stored key combinations, writes them as text for the screen and for menus,
  * and converts them to and from JSON. A recorded key gets its text from functionKeys, specialKeys
- * or the typed characters; display later looks that same text up in keyNames, while menuKey goes
- * by key code first. The symbols in specialKeys and keyNames therefore have to agree. Reading JSON
- * stops at the first member that fails.
+ * or the typed characters; display later looks that same text up in specialKeys to find the key's
+ * name, while menuKey goes by key code first. Recording and display both take the modifiers from
+ * kModifierKeys. Reading JSON stops at the first member that fails.
  */
 #include "core/summon/Shortcut.h"
 
@@ -34,34 +34,37 @@
     return table;
 }
 
-// These texts end up in `key` and so in the saved settings. A symbol changed here but not in
-// `keyNames` would be shown bare by `display`.
-const std::map<std::uint32_t, QString>& specialKeys() {
-    static const std::map<std::uint32_t, QString> table{
-        {KeyCode::Space, QStringLiteral("Space")},     {KeyCode::Return, QString(QChar(0x21A9))},
-        {KeyCode::Tab, QString(QChar(0x21E5))},        {KeyCode::Delete, QString(QChar(0x232B))},
-        {KeyCode::Escape, QString(QChar(0x238B))},     {KeyCode::LeftArrow, QString(QChar(0x2190))},
-        {KeyCode::RightArrow, QString(QChar(0x2192))}, {KeyCode::UpArrow, QString(QChar(0x2191))},
-        {KeyCode::DownArrow, QString(QChar(0x2193))},
+/// A key that is stored as a symbol, or Space.
+struct SpecialKey {
+    QString text;     ///< the text stored in `Shortcut::key`
+    const char* name; ///< the English name this desktop gives the key
+};
+
+// The texts end up in `key` and so in the saved settings; `shownKey` finds the name by the text.
+const std::map<std::uint32_t, SpecialKey>& specialKeys() {
+    static const std::map<std::uint32_t, SpecialKey> table{
+        {KeyCode::Space, {QStringLiteral("Space"), QT_TRANSLATE_NOOP("Localizable", "Space")}},
+        {KeyCode::Return, {QString(QChar(0x21A9)), QT_TRANSLATE_NOOP("Localizable", "Return")}},
+        {KeyCode::Tab, {QString(QChar(0x21E5)), QT_TRANSLATE_NOOP("Localizable", "Tab")}},
+        {KeyCode::Delete, {QString(QChar(0x232B)), QT_TRANSLATE_NOOP("Localizable", "Backspace")}},
+        {KeyCode::Escape, {QString(QChar(0x238B)), QT_TRANSLATE_NOOP("Localizable", "Escape")}},
+        {KeyCode::LeftArrow, {QString(QChar(0x2190)), QT_TRANSLATE_NOOP("Localizable", "Left")}},
+        {KeyCode::RightArrow, {QString(QChar(0x2192)), QT_TRANSLATE_NOOP("Localizable", "Right")}},
+        {KeyCode::UpArrow, {QString(QChar(0x2191)), QT_TRANSLATE_NOOP("Localizable", "Up")}},
+        {KeyCode::DownArrow, {QString(QChar(0x2193)), QT_TRANSLATE_NOOP("Localizable", "Down")}},
     };
     return table;
 }
 
-/// The English names this desktop gives the keys that `specialKeys` stores
-/// as symbols, and Space; shown in the user's language.
-const std::map<QString, const char*>& keyNames() {
-    static const std::map<QString, const char*> table{
-        {QStringLiteral("Space"), QT_TRANSLATE_NOOP("Localizable", "Space")},
-        {QString(QChar(0x21A9)), QT_TRANSLATE_NOOP("Localizable", "Return")},
-        {QString(QChar(0x21E5)), QT_TRANSLATE_NOOP("Localizable", "Tab")},
-        {QString(QChar(0x232B)), QT_TRANSLATE_NOOP("Localizable", "Backspace")},
-        {QString(QChar(0x238B)), QT_TRANSLATE_NOOP("Localizable", "Escape")},
-        {QString(QChar(0x2190)), QT_TRANSLATE_NOOP("Localizable", "Left")},
-        {QString(QChar(0x2192)), QT_TRANSLATE_NOOP("Localizable", "Right")},
-        {QString(QChar(0x2191)), QT_TRANSLATE_NOOP("Localizable", "Up")},
-        {QString(QChar(0x2193)), QT_TRANSLATE_NOOP("Localizable", "Down")},
-    };
-    return table;
+/// The text shown for a stored `key`: the name of a special key in the
+/// user's language, any other text as it is stored.
+QString shownKey(const QString& key) {
+    // The lookup uses the stored text, not the key code; "A" or "F4" has no entry.
+    for (const auto& [code, special] : specialKeys()) {
+        if (special.text == key)
+            return localized(special.name);
+    }
+    return key;
 }
 
 const std::map<std::uint32_t, QString>& menuKeys() {
@@ -80,6 +83,22 @@
     return table;
 }
 
+/// One modifier as an event reports it, as a shortcut stores it and as the
+/// screen names it.
+struct ModifierKey {
+    std::uint64_t eventFlag; ///< its bit in the event's flag word
+    std::uint32_t maskBit;   ///< its bit in `Shortcut::modifiers`
+    const char* word;        ///< the English word, shown in the user's language
+};
+
+// The order of the entries fixes the order of the words in `display`, whatever the bit values.
+constexpr ModifierKey kModifierKeys[] = {
+    {ModifierFlag::Control, Shortcut::Control, QT_TRANSLATE_NOOP("Localizable", "Ctrl")},
+    {ModifierFlag::Option, Shortcut::Option, QT_TRANSLATE_NOOP("Localizable", "Alt")},
+    {ModifierFlag::Shift, Shortcut::Shift, QT_TRANSLATE_NOOP("Localizable", "Shift")},
+    {ModifierFlag::Command, Shortcut::Command, QT_TRANSLATE_NOOP("Localizable", "Super")},
+};
+
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifiers = QStringLiteral("modifiers");
 const QString kKey = QStringLiteral("key");
@@ -109,22 +128,12 @@
     // words in the user's language ("Strg+Leertaste" in German). The words
     // are the ones Qt's own key names use.
     QString text;
-    const QString plus = QStringLiteral("+");
-    // The order of these tests fixes the order of the words, whatever the bit values. Modifiers
-    // 0x1800 with the key "Space" give "Ctrl+Alt+Space" in English.
-    if (modifiers & Control)
-        text += Localized::text(QStringLiteral("Ctrl")) + plus;
-    if (modifiers & Option)
-        text += Localized::text(QStringLiteral("Alt")) + plus;
-    if (modifiers & Shift)
-        text += Localized::text(QStringLiteral("Shift")) + plus;
-    if (modifiers & Command)
-        text += Localized::text(QStringLiteral("Super")) + plus;
-    // The lookup uses the stored text, not the key code; "A" or "F4" has no entry and is shown as
-    // stored.
-    const auto named = keyNames().find(key);
-    return text +
-           (named != keyNames().end() ? Localized::text(QString::fromUtf8(named->second)) : key);
+    // Modifiers 0x1800 with the key "Space" give "Ctrl+Alt+Space" in English.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.maskBit)
+            text += localized(modifier.word) + QStringLiteral("+");
+    }
+    return text + shownKey(key);
 }
 
 QString Shortcut::menuKey() const {
@@ -143,14 +152,10 @@
     // The event's flag word and the stored mask use different bits, so each flag is translated on
     // its own: Command is 1 << 20 in the event and 0x100 in the mask. Other event bits are
     // dropped.
-    if (modifierFlags & ModifierFlag::Command)
-        s.modifiers |= Command;
-    if (modifierFlags & ModifierFlag::Option)
-        s.modifiers |= Option;
-    if (modifierFlags & ModifierFlag::Control)
-        s.modifiers |= Control;
-    if (modifierFlags & ModifierFlag::Shift)
-        s.modifiers |= Shift;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifierFlags & modifier.eventFlag)
+            s.modifiers |= modifier.maskBit;
+    }
     s.keyCode = keyCode;
     // Function keys come before the modifier test, so F5 is accepted bare or with Shift; modifiers
     // already gathered stay in the result.
@@ -165,7 +170,7 @@
     // The table wins over the event's characters. An event without characters stores "?", so the
     // shortcut still has something to show.
     if (const auto k = specialKeys().find(keyCode); k != specialKeys().end())
-        s.key = k->second;
+        s.key = k->second.text;
     else
         s.key = characters.isEmpty() ? QStringLiteral("?") : characters.toUpper();
     return s;
